When a part of a workbook is not well-formed XML, the user only reads that the part is no valid XML and that the file is damaged. Nothing says where the fault lies or what it is, so a cut-off part, a mismatched tag and a forbidden character all look alike. Please let the German message go on, after its present text, with the line and character position in the XML where parsing failed, and with a short German description for the common kinds of error. Where the parser gives no position, the message should stay as it is.

Today `fail()` first calls `m_device->throwFault()` and then throws one fixed `RuntimeError`. Its only variable is `m_part`. Whatever went wrong in the XML, the text says that the part is no valid XML and that the file is damaged. The user learns which part is affected, but not what is wrong with it or where to look. For someone who generates workbooks with a script, or who has repaired one by hand, that missing information is what they need.

The information is lost on purpose along the way. The `quiet` callback receives an `xmlError` and drops it, and the options passed to `xmlCtxtUseOptions` silence libxml2's own reports. Both make sense, because English parser messages on a console help nobody. However, libxml2 also keeps its last error in the parser context, independently of the callback. `xmlCtxtGetLastError` returns that record with a code, a level, a line and, in `int2`, the column. So nothing new has to be collected during parsing. `fail()` only has to read the record.

The obvious alternative is to let `quiet` copy the error into the `SaxPart`. That needs a new member, and therefore a change to the class declaration, for data that the context already holds. It would have one advantage: it could keep the first error instead of the last. For a fatal error the difference is probably small, since libxml2 stops soon after one. I therefore leave the callback empty and say in its comment where the error can be found.

Another shortcut would be to append libxml2's own message. The comment at `quiet` rejects this already: the reason is meant to come from the program. `RuntimeError` carries a German reason for the user, and an English fragment in the middle would be out of place. I map the error codes to short German phrases instead. A code without a phrase still gets its position, so the mapping does not have to be complete to be useful.

Some codes need careful wording. As far as I know libxml2, `XML_ERR_DOCUMENT_END` covers both a text that is cut short and one that continues after the root element. `XML_ERR_DOCUMENT_EMPTY` is likewise used when the text does not start with a tag. A phrase such as "the part is empty" would sometimes be wrong, so I choose phrases that hold in both cases: the text does not end with the root element, or the root element is missing.

The word "Zeile" has a trap of its own. In a spreadsheet program it normally means a row of the sheet, and "Spalte" means a column of cells. A bare "Zeile 2, Spalte 40" would send the user to a cell. The new sentence therefore speaks of the "Fehlerstelle im XML-Text" and uses "Zeichen" for the column. The column matters here, because office programs often write a whole part on one or two lines, so that the line number alone says little.

Take a part that contains `<a>`, a line break and then `<b></a>`. With the present lines the message ends with "die Datei ist beschädigt." With the new lines the same text is followed by "Fehlerstelle im XML-Text: Zeile 2, Zeichen" and the column at which libxml2 noticed the mismatch, then "(Anfangs- und End-Tag passen nicht zusammen)." The exact column is the parser's position, which is probably just behind the end tag and not at the `<b>` that was left open. As a second example, `<a>&#1;</a>` should give line 1 and the phrase about a character that XML does not allow, where today it gives the same fixed text as the first example.

The extra sentence must not appear when there is nothing reliable to say. `errorDetail()` returns an empty string when the context holds no error, when the last one is only a warning, or when its line is not positive. In these cases the message is the present one, character for character. A column that is not positive is left out, while the line is still given. A fault of the device still takes precedence, because `throwFault()` runs before the XML error is consulted.

The thrown type stays `RuntimeError`, and the existing sentence remains the beginning of the text. The readers for .xlsx and .ods drive the parsing through `step()` or `parseAll()` and need no change. Code that compares the complete message for equality would notice the addition, so it is worth checking that the tests look for a fragment of it.

A test should pin down the mismatched tag on line 2, including the line number and the phrase, and check that the old sentence still comes first. A second case should cut a part off in the middle, and should accept either phrase for an unfinished text, because libxml2 versions probably differ in the code they report there. I would not fix the exact column in a test, for the same reason. A checksum fault should still produce the device's own reason without any position.

@@ -5,7 +5,8 @@
  * handler. Each step() reads the next chunk from the ZipPart and pushes it; the final call pushes
  * nothing with the terminate flag set. An exception of the handler is stored, stops the parser and
  * is rethrown by step() once xmlParseChunk has returned. Faults of the device and malformed XML
- * become RuntimeError through fail().
+ * become RuntimeError through fail(), which for malformed XML also tells the place and, for the
+ * common errors, the kind.
  */
 #include "workbook/SaxPart.h"
 
@@ -24,6 +25,51 @@
 std::string_view view(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The kind of an XML error in German, worded to fit every case libxml2 uses the code for. Empty for
+// a code without words here; its place is told all the same.
+QString errorKind(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        // Also reported when the text does not start with a tag.
+        return QStringLiteral("das Wurzelelement fehlt");
+    case XML_ERR_DOCUMENT_END:
+        // Either the text is cut short or it goes on after the root element.
+        return QStringLiteral("der Text endet nicht mit dem Wurzelelement");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("ein Element ist nicht abgeschlossen");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("Anfangs- und End-Tag passen nicht zusammen");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("ein Zeichen ist in XML nicht erlaubt");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("die Zeichenkodierung ist fehlerhaft");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("eine Entität ist nicht deklariert");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("ein Attribut kommt doppelt vor");
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return QStringLiteral("ein Namensraum-Präfix ist nicht deklariert");
+    default:
+        return QString();
+    }
+}
+
+// A sentence with the place and kind of the last error in the context, to follow the program's own
+// reason; empty when libxml2 has kept no error with a place.
+QString errorDetail(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || error->level < XML_ERR_ERROR || error->line <= 0) return QString();
+    // "XML-Text" and "Zeichen", so that nobody looks for a row and column of the sheet.
+    QString detail = QStringLiteral(" Fehlerstelle im XML-Text: Zeile %1").arg(error->line);
+    // libxml2 keeps the column in int2.
+    if (error->int2 > 0) detail += QStringLiteral(", Zeichen %1").arg(error->int2);
+    const QString kind = errorKind(error->code);
+    if (!kind.isEmpty()) detail += QStringLiteral(" (%1)").arg(kind);
+    return detail + QStringLiteral(".");
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
             h.characters(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
         });
     }
-    // The reason comes from the program, not libxml2's own words on the console.
+    // The reason comes from the program, not libxml2's own words on the console. Nothing needs to
+    // be stored here: libxml2 keeps its last error in the context, where fail() reads it.
     static void quiet(void*, const xmlError*) {}
 };
 
@@ -122,7 +169,8 @@
     // it.
     m_context->_private = this;
     // NONET forbids network fetches; NOWARNING and NOERROR silence libxml2's reports, while errors
-    // are still caught through the return value and wellFormed in step().
+    // are still caught through the return value and wellFormed in step(), and fail() reads their
+    // place and kind from the context.
     xmlCtxtUseOptions(m_context, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
 }
 
@@ -137,7 +185,9 @@
     // A fault of the part's data (a checksum, inflating) is the better reason
     // than the XML error it leads to.
     m_device->throwFault();
-    throw RuntimeError(QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist kein gültiges XML: die Datei ist beschädigt.").arg(m_part));
+    const QString reason =
+        QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist kein gültiges XML: die Datei ist beschädigt.").arg(m_part);
+    throw RuntimeError(reason + errorDetail(m_context));
 }
 
 bool SaxPart::step()
